When a disk-driver audio test finds the wrong number of sounds in the recorded stream, the failure gives only the count. It should also say how much was recorded and each sound's pitch, start and length, so a failure can be diagnosed from the log.

Both tests that count sounds run `ASSERT_EQ(segments.size(), 1u)` with no message. On a mismatch, googletest prints the two numbers and the test returns at once, so the pitch and length checks after it add nothing. In the tone test the `RecordProperty` calls also come after the assertion, so the XML report has no figures in exactly the case where they are wanted. The measurements are already in `segments`, because every `SoundSegment` carries `hertz`, `startSample` and `sampleCount`.

I put the formatting in one free function, `describeSounds`, and stream its result into both assertions. Turning the assertions into `EXPECT_EQ` would let the later lines run, but these read `segments.front()` and `segments[0]`, which is invalid on an empty vector. Printing the segments on every run would clutter passing output, whereas a streamed message is evaluated only when the assertion fails. The conditions themselves stay as they are.

The two tests measure from different origins. The tone test analyses `subspan(*start)`, so its positions count from the first non-zero sample, and its message therefore says which sample that is and how many samples there are in total. The rest test analyses the whole stream, so the total is enough there. That test also has no earlier check for a silent file, so an empty list has to read as "no sound" rather than as a blank. `samplesToSeconds` with `kRate` gives seconds, the unit in which the expected lengths are written.

Suppose the tone arrives in two pieces of 4410 samples at 880 Hz, starting at samples 0 and 4851. Today the failure says only that 2 is not 1. With the description it also lists 880.000000 Hz at 0.000000 s for 0.100000 s, and the same pitch at 0.110000 s, which points to a 10 ms gap. If the rest test reads an empty file, today it reports 0 against 1, and then it adds "0 samples holding: no sound". No new test is needed, since the text appears only on failure.

@@ -86,6 +86,21 @@
 
 void writeToFd2(const std::string& text) {
     ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The sounds found in a stream, for the message of a failed check: one per line, with its pitch,
+// its start and its length.
+std::string describeSounds(std::span<const test::SoundSegment> segments) {
+    if (segments.empty()) {
+        return " no sound";
+    }
+    std::string text;
+    for (const test::SoundSegment& sound : segments) {
+        text += "\n  " + std::to_string(sound.hertz) + " Hz at " +
+                std::to_string(test::samplesToSeconds(sound.startSample, kRate)) + " s for " +
+                std::to_string(test::samplesToSeconds(sound.sampleCount, kRate)) + " s";
+    }
+    return text;
 }
 
 class SdlDiskAudio : public ::testing::Test {
@@ -130,7 +145,8 @@
     const auto start = test::firstNonZeroSample(samples);
     ASSERT_TRUE(start.has_value()) << "no sound in " << samples.size() << " samples";
     const auto segments = test::soundSegments(std::span(samples).subspan(*start), kRate);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << "from sample " << *start << " of " << samples.size() << ":"
+                                   << describeSounds(segments);
     const test::SoundSegment& tone = segments.front();
     // Kept in the XML report (--gtest_output=xml) so the figures can be read without a debugger.
     RecordProperty("hertz", std::to_string(tone.hertz));
@@ -167,7 +183,8 @@
 
     const auto samples = test::readS16File(path_);
     const auto segments = test::soundSegments(samples, kRate);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << samples.size() << " samples holding:"
+                                   << describeSounds(segments);
     EXPECT_NEAR(segments[0].hertz, 1047.0, 1047.0 * 0.02);
     EXPECT_NEAR(test::samplesToSeconds(segments[0].sampleCount, kRate), 0.05, 0.005);
 }
